The block bookkeeping of the private heaps is written out in several places. `os_heap_alloc` and `os_heap_realloc` repeat the size calculation with its overflow check, the out-of-memory check and the linking. `os_heap_realloc` and `os_heap_free` repeat the step from a caller's pointer back to the block header. Linking and unlinking also branch on whether a block is at an end of the list. State each of these rules once and let blocks be linked and unlinked without special cases, so the header layout is easy to change safely. Results, block counts and out-of-memory messages must stay as they are.

Each block handed out by a private heap starts with a `BlockHeader`, and the caller gets the address just behind it. Three rules follow from that layout. The size asked of the C library is `sizeof(BlockHeader) + size`, guarded against wrap-around. The caller's pointer is `block + 1`. The way back is `static_cast<BlockHeader*>(memory) - 1`. Today `os_heap_alloc` and `os_heap_realloc` both spell out the first two rules, and `os_heap_realloc` and `os_heap_free` both spell out the third. Anyone who changes the layout has to find every copy, and a missed one corrupts memory without any compile error.

The list handling has a separate awkwardness. The list ends in null pointers on both sides, so `link_block` has to ask whether there is a first block. `unlink_block` has to ask whether the block has a predecessor, and otherwise update `heap->first`, and then whether it has a successor. These three branches exist because the head of the list is a bare pointer and not a node. They say nothing about what a heap needs.

I make the list a ring instead. `PrivateHeap` holds a `BlockHeader` named `ring` whose two links point to itself while the heap is empty. Every real block then has a non-null neighbour on both sides, so unlinking is two plain assignments and linking is four. The alternative is to keep the null-terminated list and only extract helpers. That removes the repetition but leaves the branches in place, and they are the part of this code that takes the most care to read.

For the repetition I considered one small helper per rule: one for the header address, one for the memory address, one for the null check. But both places that link a block do the same three things in a row: check for null, link, and return the memory behind the header. Likewise, both places that unlink a block first compute its header from the caller's pointer. So `link_block` takes the raw result of the C library plus the requested size and returns the caller's memory. `unlink_block` takes the caller's memory and returns the header. The two functions become exact opposites, and the pointer arithmetic in each direction sits in one of them. Only the size rule needs a helper of its own, `block_size`.

Take a heap on a 64-bit system, where the header is 16 bytes, with block A allocated first and block B second. At present `heap->first` is B, `B->next` is A, and `B->previous` and `A->next` are null. Freeing B takes the else branch, sets `heap->first` to A, clears `A->previous` and leaves a count of 1. With the ring, `ring.next` is B, `B->previous` is `&ring`, and `A->next` is `&ring`. Freeing B sets `ring.next` to A and `A->previous` to `&ring`, again with a count of 1. Freeing A afterwards sets both links of `ring` back to `&ring`, where the present code sets `first` to null.

Now resize A to 100000 bytes. Both versions unlink the block, ask `realloc` for 100016 bytes, and link the result at the front, so the count drops by one and comes back. With the ring I could leave the block in its position and only repair its two neighbours after a move. I don't do that, because it would be a second way of linking a block, and having just one is the point of this work. Unlinking first also means that no neighbour ever points to an address that `realloc` has already released.

The failure paths need a close look, because their messages carry the requested size and not the total. If the size is the largest `size_t`, adding 16 wraps to 15, which is less than the size, so `out_of_memory` is called with the original size. `block_size` makes the same comparison and passes the same value. When the C library returns null, `link_block` receives the requested size as a parameter for exactly this purpose and reports it before it touches the list. In `os_heap_realloc` the wrap check runs after the unlinking today, and it still does. The order has no effect in any case, because `out_of_memory` never returns.

`os_heap_destroy` is the one other place in these lines that walks the list. Its loop stops on a null pointer, which a ring never contains, so it has to start at `ring.next` and stop on reaching `&heap->ring`. For an empty heap those are the same address, and the body does not run. The loop already reads `next` before it frees the block, so it stays safe, and the blocks are still released from the newest link to the oldest.

A node that points to itself must not be copied or moved, because the copy's links would lead back to the source. That is acceptable here: `platform.h` only declares `PrivateHeap`, so the rest of the program handles it solely by pointer. The links are set by a default member initializer, so a heap is empty and valid as soon as it is constructed, and heap creation should need no extra step. The heap object grows from two words to 32 bytes on a 64-bit system. That is a cost per heap, not per block, so it does not matter.

Callers notice nothing. The compilers use these functions for hash table entries, output buffers and file texts. A buffer that starts out null and grows through `os_heap_realloc` still goes to `os_heap_alloc`, because that early return stays first in the function. `os_heap_free` still ignores a null pointer before any header is computed. That order matters more now, since `unlink_block` does arithmetic on whatever it receives and must not be handed null.

The platform tests already check block counts around a resize to 100000 bytes and a destroy. What deserves pinning down beyond that is unlinking at each position: three blocks, with the middle one freed, then the newest, then the oldest, and the count checked after each step. Allocating again from the emptied heap would confirm that the ring has closed properly. A resize of the middle block, with the contents of all three compared afterwards, would cover the move. All of these should hold under the present code too, which makes them a fair check that behaviour is unchanged.

I leave the signatures of the heap functions alone, so the header needs no change. The new comments state what the code itself does not make obvious: that the caller's memory directly follows the header, that the heap's own node closes the ring, and that the size given to `link_block` is the requested one.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The links of a block in the ring of its heap; the memory handed out follows
+// directly behind them.
 struct alignas(16) BlockHeader {
     BlockHeader* next;
     BlockHeader* previous;
@@ -21,28 +23,46 @@
     std::abort();
 }
 
+// The size of a whole block, header included, that has room for `size` bytes.
+size_t block_size(size_t size)
+{
+    size_t total = sizeof(BlockHeader) + size;
+    if (total < size) out_of_memory(size);
+    return total;
+}
+
 }  // namespace
 
 struct PrivateHeap {
-    BlockHeader* first = nullptr;
+    // Closes the ring of blocks, so that every block has two neighbours; it
+    // is its own neighbour while the heap is empty.
+    BlockHeader ring{&ring, &ring};
     size_t count = 0;
 };
 
-static void link_block(PrivateHeap* heap, BlockHeader* block)
+// Links what the C library returned for a block of `size` requested bytes
+// into the heap. Returns the memory behind its header.
+static void* link_block(PrivateHeap* heap, void* allocated, size_t size)
 {
-    block->previous = nullptr;
-    block->next = heap->first;
-    if (heap->first) heap->first->previous = block;
-    heap->first = block;
+    if (!allocated) out_of_memory(size);
+    auto* block = static_cast<BlockHeader*>(allocated);
+    block->previous = &heap->ring;
+    block->next = heap->ring.next;
+    block->previous->next = block;
+    block->next->previous = block;
     heap->count++;
+    return block + 1;
 }
 
-static void unlink_block(PrivateHeap* heap, BlockHeader* block)
+// The reverse: takes the block of `memory` out of the heap. Returns its
+// header, which is the address the C library knows.
+static BlockHeader* unlink_block(PrivateHeap* heap, void* memory)
 {
-    if (block->previous) block->previous->next = block->next;
-    else heap->first = block->next;
-    if (block->next) block->next->previous = block->previous;
+    BlockHeader* block = static_cast<BlockHeader*>(memory) - 1;
+    block->previous->next = block->next;
+    block->next->previous = block->previous;
     heap->count--;
+    return block;
 }
 
 // A block from this size on that the heap has no free room for gets pages
@@ -67,8 +87,8 @@
 void os_heap_destroy(PrivateHeap* heap)
 {
     if (!heap) return;
-    BlockHeader* block = heap->first;
-    while (block) {
+    BlockHeader* block = heap->ring.next;
+    while (block != &heap->ring) {
         BlockHeader* next = block->next;
         std::free(block);
         block = next;
@@ -78,33 +98,21 @@
 
 void* os_heap_alloc(PrivateHeap* heap, size_t size, bool zeroed)
 {
-    size_t total = sizeof(BlockHeader) + size;
-    if (total < size) out_of_memory(size);
-    auto* block = static_cast<BlockHeader*>(zeroed ? std::calloc(1, total) : std::malloc(total));
-    if (!block) out_of_memory(size);
-    link_block(heap, block);
-    return block + 1;
+    size_t total = block_size(size);
+    return link_block(heap, zeroed ? std::calloc(1, total) : std::malloc(total), size);
 }
 
 void* os_heap_realloc(PrivateHeap* heap, void* memory, size_t size)
 {
     if (!memory) return os_heap_alloc(heap, size, false);
-    BlockHeader* block = static_cast<BlockHeader*>(memory) - 1;
-    unlink_block(heap, block);
-    size_t total = sizeof(BlockHeader) + size;
-    if (total < size) out_of_memory(size);
-    auto* moved = static_cast<BlockHeader*>(std::realloc(block, total));
-    if (!moved) out_of_memory(size);
-    link_block(heap, moved);
-    return moved + 1;
+    BlockHeader* block = unlink_block(heap, memory);
+    return link_block(heap, std::realloc(block, block_size(size)), size);
 }
 
 void os_heap_free(PrivateHeap* heap, void* memory)
 {
     if (!memory) return;
-    BlockHeader* block = static_cast<BlockHeader*>(memory) - 1;
-    unlink_block(heap, block);
-    std::free(block);
+    std::free(unlink_block(heap, memory));
 }
 
 size_t os_heap_block_count(const PrivateHeap* heap)
